Media answers say that byte ranges are accepted, but they carry nothing that tells a client which version of the file it received. If-Range is also ignored. When a song's file is replaced between two requests, a client that resumes its download gets the tail of the new file and joins it to the head of the old one. Successful media answers should carry an ETag that changes with the file's size or modification time. A range request whose If-Range is not exactly the current ETag should get the whole file. Requests without If-Range should get the same bytes as today.

The media branch of `handle` looks at one thing before it follows a range: whether `req.headerCount("Range")` is 1. If so, `parseRange` works on the size that `fstat` has just reported for the open descriptor. An If-Range header plays no part in that decision, so a client that asks for a part only if the file is unchanged gets the part anyway. The successful answer also gives the client nothing to put into If-Range, because it sets Accept-Ranges and Content-Type but no validator.

The failure is easy to work through. Take a song of 1000 bytes, modified at second 1700000000 with zero nanoseconds, of which a client holds bytes 0 to 399. The file is then replaced by one of 900 bytes, modified at second 1700003600. The client sends `bytes=400-` together with whatever If-Range it has. Today the range becomes 400 to 899 of the new file, and the client appends those 500 bytes to 400 bytes of the old one. The result is a broken song, and no error appears on either side.

With an entity tag built from size, seconds and nanoseconds, the first answer carries `"1000-1700000000-0"`, quotes included, and the client repeats that in If-Range. The replaced file has the tag `"900-1700003600-0"`, so the two differ, the range is dropped, and the answer is all 900 bytes. If the file has not been replaced, the tags are equal and `bytes=400-` still selects 400 to 999. If the replacement has only 300 bytes, the present code finds the range unsatisfiable, whereas the new condition sends the 300 bytes, which is what the client needs to start again.

I take size and modification time because the library's index already uses the same two facts to decide whether a file must be read again. The service and the index therefore agree on what counts as a changed file. Both values are in the `stat` that the handler has already filled, and they describe the very descriptor that will be sent, so there is no second lookup by path. A hash of the contents would be more exact, but it would mean reading the whole file for each request. I include the nanoseconds so that two replacements of equal size within one second normally still get different tags.

The comparison is plain string equality on the complete header value. A part may be joined to earlier bytes only under a strong validator, so a tag with `W/` in front must not match, and equality gives that without a special case. A date in If-Range does not match either. The media answer sets no Last-Modified, so a client has no date from this service to send back, and the whole file is the safe answer. An If-Range sent twice is treated the same way, in line with how a repeated Range header is already handled.

I considered answering If-None-Match with a 304 as well, since the tag would make that possible. It is a different need, though, and it depends on how the HTTP server frames an answer that has no body, which still has to be checked. Resuming only requires choosing between the two kinds of answer that the handler already produces.

The ETag header goes next to Content-Type, after the unsatisfiable case has returned, so whole and partial answers both carry it. HEAD answers carry it too, because `headOnly` is only a field on the same response. A whole file sent because of a stale If-Range probably counts as a play like any other complete download, which seems right, since the client does receive the full song.

Tests should pin down that a GET and a HEAD of the same file return equal ETag values, and that this value in If-Range still yields the requested part. They should also rewrite the file with another size and expect the whole new file for the old tag, including when the range starts past the new end. A weak form of the current tag, a date and a doubled If-Range should each give the whole file. A Range without If-Range should select the same bytes as before.

@@ -4,9 +4,10 @@
  * /media/ID.mp3 files. Pages come from Library and are written by pageJson, with each song's media
  * address placed under the public URL. bind parses the listen address and fills in the public URL
  * from the bound address only when none was set, so a URL given to setPublicUrl wins whichever is
- * called first. A media answer hands an open descriptor and byte range to the server, and a
- * complete send counts a play through firstPlayThisHour, whose map is shared by all requests under
- * playsMutex_.
+ * called first. A media answer hands an open descriptor and byte range to the server. Its ETag
+ * names the version of the file, and a range asked for under If-Range is served only from that
+ * same version. A complete send counts a play through firstPlayThisHour, whose map is shared by
+ * all requests under playsMutex_.
  */
 #include "server/service.h"
 
@@ -82,6 +83,25 @@
 
 bool hostChar(unsigned char c) {
   return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
+}
+
+// A strong entity tag from a file's size and modification time, the same two facts that make the
+// library read a file again. A file of 1000 bytes modified 5 ns after second 1700000000 gives
+// "1000-1700000000-5", quotes included.
+std::string entityTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether the Range header of `req` is to be followed for the file whose entity tag is `tag`.
+// An If-Range header must hold exactly that tag. The tag of another version, a weak tag (W/ in
+// front), a date (no Last-Modified is sent that it could repeat) and an If-Range sent more than
+// once all lead to the whole file.
+bool rangeApplies(const HttpRequest& req, const std::string& tag) {
+  if (req.headerCount("Range") != 1) return false;
+  const int conditions = req.headerCount("If-Range");
+  if (conditions == 0) return true;
+  return conditions == 1 && req.header("If-Range") == tag;
 }
 
 HttpResponse plain(int status, const std::string& text) {
@@ -338,9 +358,11 @@
     return plain(404, "Not Found");
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  // A Range header that is sent more than once is ignored, and the whole file is sent.
+  const std::string tag = entityTag(st);
+  // A Range header that is sent more than once, or whose If-Range does not name this version of
+  // the file, is ignored, and the whole file is sent.
   const ByteRange range =
-      req.headerCount("Range") == 1 ? parseRange(req.header("Range"), size) : ByteRange{};
+      rangeApplies(req, tag) ? parseRange(req.header("Range"), size) : ByteRange{};
   HttpResponse r;
   r.headers.emplace_back("Accept-Ranges", "bytes");
   r.headOnly = head;
@@ -351,6 +373,8 @@
     return r;
   }
   r.headers.emplace_back("Content-Type", "audio/mpeg");
+  // On whole and partial answers alike, so that a client can resume from either with If-Range.
+  r.headers.emplace_back("ETag", tag);
   // From here on the response carries the descriptor; it is not closed in this method.
   r.fileFd = fd;
   r.fileLength = size;
